LostFilesBuilder::Build can link orphans and then not tell the caller. If an orphan is hung under an orphan folder that already has a parent, and no parentless orphan remains for the "LostFiles" folder, Build returns null and leaves the output vector as it was. The orphan is in the tree, but a consumer that follows the output never learns of it. Build should put the nodes it linked, and the folders that received them, in front of the output in this case too. It should still return null, and the discarded "LostFiles" folder must not appear in the output. Other results and their order stay the same.

Build does two jobs at once: it links orphans, and it records what it linked so that the output vector can be extended at the end. The linking takes effect immediately through AddChild, while the record stays in the local vectors fronts and linked until the last lines. Anything that returns between those two points leaves a changed tree and an output that says nothing about the change.

There is such a return. After the second pass, Build checks lost->GetFirstChild() and returns null when the new folder is empty. The comment above it reads this as "no orphan was left to link". That is only half true: an empty "LostFiles" folder means that no parentless orphan was left for the second pass. It says nothing about what the first pass linked.

The two readings differ when a receiving folder already has a parent. The conditions in the first pass test whether child already has a parent, not whether folder has one, so a folder that already hangs somewhere can still receive children. The second pass then skips that folder, because it has a parent, and skips the new child, because it has just been given one. The maps can hold such folders: the interface says the orphans stay in their maps after Build, and the code itself tests for entries that already have a parent.

Take an orphan folder F with id 20 that already has a parent, an orphan file x that waits for 20, and an output vector that holds one earlier node n. Under the present lines x is added below F, linked becomes [x] and fronts becomes [F]. The second pass finds nothing, lost has no child, and Build returns null with the output still [n]. The link from F to x exists, but the only record of it is thrown away with the local vectors.

Now add a second file y that waits for 99, an id no orphan folder has. The second pass puts y under "LostFiles", so the early return is not taken and the output becomes [lost, F, x, y, n]. So today x is reported only because an unrelated orphan happened to be left over. That dependence convinces me that this is a defect and not a deliberate rule.

The wanted result for the first input is a null return with the output [F, x, n]. The second input must keep giving [lost, F, x, y, n]. F belongs in the block in both cases, because the interface promises the orphan folders that received children as well as the nodes linked. Whether a consumer already knows F makes no difference here, since the present code reports it in the second case without asking.

One alternative is to return the empty folder so that the normal ending runs. I reject it: the interface promises null when no orphan was left, and both callers store the result as their m_lostFiles, so they would start to hold a "LostFiles" folder with nothing in it. Another alternative is to stop the first pass from hanging children under a folder that has a parent. That would move x out of its real folder and into "LostFiles", which loses the shape the first pass exists to keep.

So the linking stays as it is and only the reporting changes. Both endings now need the same block, once with the new folder at its head and once without it. I would rather not write the assembly twice or thread another condition through the ending, so I move the two vectors and the set of reported nodes into a small class, LinkReport, in the anonymous namespace. AddLinked and AddReceiver replace the repeated test of output and reported, and PutInFront builds the block for either ending.

The dangerous detail is the lifetime of lost. On the null path the TreeNodePtr destroys the folder when Build returns, so its address must not reach the output. PutInFront therefore takes the folder as a pointer that may be null, and the empty-folder path passes nullptr. No linked node points at the discarded folder either, because that path is taken only when the folder has no child.

When neither pass links anything, both vectors are empty and the block is empty as well. Inserting an empty range leaves the output's contents alone, so that case behaves as before without a check of its own. Without an output vector the report gathers nothing and PutInFront returns at once, which matches the present tests of output. Calling Build again with the same maps does not report x twice, since x has a parent by then and is skipped.

The order inside the block must not move, because a consumer may rely on it. Receiving folders are still inserted in reverse, the linked nodes follow in the order they were linked, and the block still goes in front of the existing contents. The set still decides where a node lands the first time it is reported: a folder that was linked as a child before it receives children stays among the linked nodes. The comments have to change too, because the one at the early return would otherwise keep claiming that null always means an untouched output.

A test should pin down the first example: F already has a parent, x waits for its id, the result is null, x's parent is F, and the output is exactly [F, x, n]. The same input with y added should give a non-null folder and the five-node output in its present order. A third case where every orphan already has a parent and nothing gets linked should return null and leave [n] unchanged. It is also worth checking how the consumers of the vector treat a block that does not start with a "LostFiles" folder; since the return value is null in that case, they can probably tell the two apart.

@@ -2,8 +2,9 @@
  * Links the orphans of a tree under a new "LostFiles" folder. Init must supply both orphan maps
  * first, or Build returns null. Build makes two passes: it first hangs each parentless orphan
  * under the orphan folder whose id it waits for, then puts every orphan still without a parent
- * directly under the new folder. A set of reported nodes makes sure each node enters the output
- * block once.
+ * directly under the new folder. A LinkReport gathers the nodes of both passes and makes sure each
+ * one enters the output block once. The block is also written when the new folder stays empty and
+ * is dropped, since the first pass may have linked orphans below folders that have a parent.
  */
 #include "engine/LostFilesBuilder.h"
 
@@ -29,6 +30,39 @@
     return false;
 }
 
+// The nodes Build tells the consumer about, each once: the folders that received children and
+// every node linked. Without an output vector it gathers nothing.
+class LinkReport {
+public:
+    explicit LinkReport(std::vector<CFileNode*>* output) : m_output(output) {}
+
+    void AddLinked(CFileNode* node) {
+        if (m_output && m_reported.insert(node).second) m_linked.push_back(node);
+    }
+    void AddReceiver(CFileNode* folder) {
+        if (m_output && m_reported.insert(folder).second) m_receivers.push_back(folder);
+    }
+
+    // Puts the block in front of the output's contents, where it keeps its own order: the
+    // "LostFiles" folder (left out when null), the receivers, the linked nodes.
+    void PutInFront(CFileNode* lost) {
+        if (!m_output) return;
+        std::vector<CFileNode*> block;
+        block.reserve(1 + m_receivers.size() + m_linked.size());
+        if (lost) block.push_back(lost);
+        // Reversed, so the folder that received children last comes first among them.
+        block.insert(block.end(), m_receivers.rbegin(), m_receivers.rend());
+        block.insert(block.end(), m_linked.begin(), m_linked.end());
+        m_output->insert(m_output->begin(), block.begin(), block.end());
+    }
+
+private:
+    std::vector<CFileNode*>* m_output;
+    std::vector<CFileNode*> m_receivers;
+    std::vector<CFileNode*> m_linked;
+    std::unordered_set<CFileNode*> m_reported;
+};
+
 }  // namespace
 
 void LostFilesBuilder::Init(u32 fsCode, OrphanMap* orphanFolders, OrphanMap* orphanFiles) {
@@ -49,11 +83,7 @@
     if (!lost) return nullptr;
     lost->SetFileProperties(properties.release());
 
-    // Nodes for the consumer: folders that received children go in front (the last one first),
-    // then every node linked, each once.
-    std::vector<CFileNode*> fronts;
-    std::vector<CFileNode*> linked;
-    std::unordered_set<CFileNode*> reported;
+    LinkReport report(output);
     const size_t bound = m_orphanFolders->size() + m_orphanFiles->size() + 1;
 
     for (auto& entry : *m_orphanFolders) {
@@ -69,7 +99,7 @@
             if (child->GetParent() || child == folder || IsSelfOrAncestor(child, folder, bound)) continue;
             folder->AddChild(child);
             received = true;
-            if (output && reported.insert(child).second) linked.push_back(child);
+            report.AddLinked(child);
         }
         auto files = m_orphanFiles->equal_range(id);
         for (auto it = files.first; it != files.second; ++it) {
@@ -79,9 +109,9 @@
             if (child->GetParent()) continue;
             folder->AddChild(child);
             received = true;
-            if (output && reported.insert(child).second) linked.push_back(child);
+            report.AddLinked(child);
         }
-        if (received && output && reported.insert(folder).second) fronts.push_back(folder);
+        if (received) report.AddReceiver(folder);
     }
 
     // The roots of the sub-trees built above, and orphans whose parent never appeared, end up
@@ -89,25 +119,21 @@
     for (auto& entry : *m_orphanFolders) {
         if (entry.second->GetParent()) continue;
         lost->AddChild(entry.second);
-        if (output && reported.insert(entry.second).second) linked.push_back(entry.second);
+        report.AddLinked(entry.second);
     }
     for (auto& entry : *m_orphanFiles) {
         if (entry.second->GetParent()) continue;
         lost->AddChild(entry.second);
-        if (output && reported.insert(entry.second).second) linked.push_back(entry.second);
+        report.AddLinked(entry.second);
     }
 
-    // If no orphan was left to link, the function returns null and output is left untouched.
-    if (!lost->GetFirstChild()) return nullptr;
-    if (output) {
-        std::vector<CFileNode*> block;
-        block.reserve(1 + fronts.size() + linked.size());
-        block.push_back(lost.get());
-        // Reversed, so the folder that received children last comes right after "LostFiles".
-        block.insert(block.end(), fronts.rbegin(), fronts.rend());
-        block.insert(block.end(), linked.begin(), linked.end());
-        // The block goes in front of the existing contents and keeps its own order.
-        output->insert(output->begin(), block.begin(), block.end());
+    // If no orphan was left for the new folder, it is dropped and the function returns null. The
+    // first pass may still have linked orphans below folders that already had a parent, and those
+    // are reported without the dropped folder. If nothing was linked, output keeps its contents.
+    if (!lost->GetFirstChild()) {
+        report.PutInFront(nullptr);
+        return nullptr;
     }
+    report.PutInFront(lost.get());
     return lost;
 }
